The channel and runtime tests repeat their thread setup by hand. Two channel tests each build a thread that sleeps before it acts, two runtime tests each set up a channel just to learn that a job has begun, and the five-second limit is written as a bare literal in six places. This hides what each test is really about, and the copies can drift apart. Please remove that duplication so that the setup and its reasons are stated once. Keep what each test checks, its timings and its fatal assertions.

The tests in question depend on one thread doing something while another waits, and each of them builds that arrangement itself. Three pieces recur: a thread that acts after a short delay, a job that announces it has begun, and the longest time a test is willing to wait. None of them is the subject of a test, yet together they take up more lines than the checks they support.

The delayed thread appears in two channel tests. TimedReceiveGetsAMessageSentWhileWaiting creates a jthread that sleeps for 50ms and then calls send with "ready". SendAfterCloseIsDroppedAndReceiversWake creates a jthread that sleeps for 50ms and then calls close. Only the last call differs. The delay has the same purpose in both, namely to let the test thread reach its receive first, but neither test says so.

The start signal appears in two runtime tests. Each creates a channel called started, captures it in the job, sends 1 as the first statement of the job, and then asserts that recv_for returns 1. The reason is explained only in StopEndsEveryThreadOrSaysWhichJobKeepsIt: a job still queued at the stop would not hold up a thread. The test that watches the stop token repeats the same steps without that explanation.

The third piece is the literal 5s, which stands in six calls, some to recv_for and some to stop. In each of them it means the same thing: the event has to happen, and this is how long the test tolerates its absence. A reader cannot tell that from the literal, and somebody who raises the limit for a slow machine can easily miss one. The 150ms and 100ms values are different, because there the elapsed time itself matters, so they stay as literals where they are used.

I therefore want one constant and two small helpers in the anonymous namespace, next to Counter and Name. The constant, kPatience, is 5s and carries a comment saying that a wait ends as soon as the awaited event happens. It is a std::chrono::seconds value, and both recv_for and stop take a steady_clock::duration, so the implicit conversion is the same one that the literal gets today.

The first helper, after_a_moment, takes a callable and returns a jthread that sleeps for 50ms and then invokes it. Returning the jthread matters: the test still owns the thread, and the join still happens at the end of the test's scope. If a caller dropped the return value, the temporary would join at once, the action would finish before the test began to wait, and the test would quietly stop covering the wake-up. For that reason I mark the function nodiscard and say why in its comment.

The second helper, run_watched, hands a body to the pool and makes the job send on a channel before it runs the body. It returns a WatchedJob that holds the channel and the future. The result type comes from decltype(body()), as Runtime::blocking does it, so a body that returns bool gives a future of bool and a body without a result gives a future of void. The inner return body() is valid for void as well, so no special case is needed.

I considered letting run_watched wait for the start itself and return only the future. That would make the calls shorter, but the fatal check would have to move. ASSERT_EQ needs a function that returns void, so inside such a helper it would have to become a non-fatal expectation, and the test would carry on with a job that never started. Keeping the wait in a member, wait_until_running, lets each test write ASSERT_TRUE around it and still return at that point.

A test fixture class is the other obvious choice. It would suit tests that share state, but these share only steps, and the runtime tests construct their own Runtime as a local variable. Free functions leave that as it is and keep the lifetimes in plain sight. They also leave the test names alone, since TEST does not have to become TEST_F.

Take the delayed send as an example. Today the sender thread sleeps for 50ms, sends "ready", and recv_for(5s) returns an optional holding "ready". With the helper, after_a_moment receives the lambda that sends "ready", its thread sleeps for the same 50ms, and recv_for(kPatience) returns the same optional. The lambda still copies ch, so the thread keeps its own handle on the channel, and that comment stays in the test because it concerns the test's own lambda.

Now take the held job. Today the job sends 1, recv_for(5s) yields 1, and ASSERT_EQ passes; if no message came within five seconds, the result would be an empty optional and the test would stop there. With wait_until_running, the message 1 makes the comparison true and an empty optional makes it false, so ASSERT_TRUE passes and fails in the same two situations. The one difference is the failure text, which then reports a false condition instead of an empty optional beside 1. The member name on the failing line says what went wrong, so I accept that.

There is one trap in wait_until_running. The channel is a queue, and a receive removes the message, so a second call on the same job would wait the full limit and return false. Both tests need it once only. I state this in the comment rather than add a flag to remember the answer, because no test has a use for that.

Ownership needs a short check as well. The body and the channel are captured by value in the job, and the channel is a shared pointer, so nothing in the job refers to a local variable of run_watched after it returns. The pool stores jobs in a std::function, which requires a copyable callable. The lambdas passed here capture only a channel pointer or a stop token, and both can be copied. Since the helpers call std::move, the file should include utility directly.

The tests themselves are the product here, so what must be pinned down is that they check as much as before. The send and the close still happen while a receive is probably waiting, the job is still known to run before stop(100ms) is expected to return false, and the watching job's future is still expected to be ready after a wait of 0s and to hold true. The order of the five sent values is still compared one by one. I see no need for a test of the helpers, because a helper that failed to signal or to act would make the tests that use it fail or hang.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "framework/core/state.hpp"
@@ -30,6 +31,43 @@
 struct Name {
   std::string text;
 };
+
+// The longest that a test waits for something that has to happen. Such a wait ends as soon as the
+// thing happens, so a generous limit costs a passing test nothing.
+constexpr auto kPatience = 5s;
+
+// Runs `action` on a thread of its own, late enough that the caller is normally waiting by then.
+// The jthread joins when it leaves scope, so the caller has to keep it: a dropped one would join
+// at once, and the action would be over before the wait began.
+template <typename F>
+[[nodiscard]] std::jthread after_a_moment(F action) {
+  return std::jthread([action = std::move(action)] {
+    std::this_thread::sleep_for(50ms);
+    action();
+  });
+}
+
+// A job on the pool that signals when it begins.
+template <typename R>
+struct WatchedJob {
+  tavo::fw::ChannelPtr<int> started;
+  std::future<R> result;
+
+  // Waits until the job is really running, since a job still queued does not hold up a thread.
+  // False when it has not begun in time. This takes the signal, so it is called once per job.
+  bool wait_until_running() { return started->recv_for(kPatience) == 1; }
+};
+
+// Hands `body` to the pool as a job that first signals that it is running.
+template <typename F>
+auto run_watched(Runtime& rt, F body) -> WatchedJob<decltype(body())> {
+  auto started = make_channel<int>();
+  auto result = rt.blocking([started, body = std::move(body)] {
+    started->send(1);
+    return body();
+  });
+  return {started, std::move(result)};
+}
 
 TEST(StateRegistry, LooksUpEachRecordByItsType) {
   StateRegistry r;
@@ -67,23 +105,16 @@
 
 TEST(Channel, TimedReceiveGetsAMessageSentWhileWaiting) {
   auto ch = make_channel<std::string>();
-  // The lambda copies ch, so the thread keeps its own handle on the channel. The jthread joins
-  // when it leaves scope.
-  std::jthread sender([ch] {
-    std::this_thread::sleep_for(50ms);
-    ch->send("ready");
-  });
-  auto got = ch->recv_for(5s);
+  // The lambda copies ch, so the thread keeps its own handle on the channel.
+  auto sender = after_a_moment([ch] { ch->send("ready"); });
+  auto got = ch->recv_for(kPatience);
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(*got, "ready");
 }
 
 TEST(Channel, SendAfterCloseIsDroppedAndReceiversWake) {
   auto ch = make_channel<int>();
-  std::jthread closer([ch] {
-    std::this_thread::sleep_for(50ms);
-    ch->close();
-  });
+  auto closer = after_a_moment([ch] { ch->close(); });
   // recv has no timeout here, so only the close can end it. A close that failed to wake receivers
   // would hang the test.
   EXPECT_FALSE(ch->recv().has_value());
@@ -105,7 +136,7 @@
   EXPECT_EQ(sent.load(), 2);  // the third send waits for room
   // Each receive makes room for a waiting send. All five must be taken, or the sender would stay
   // blocked and its join would never end.
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(ch->recv_for(5s), i);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(ch->recv_for(kPatience), i);
 }
 
 TEST(Runtime, AJobThatWaitsDoesNotHoldUpTheNext) {
@@ -135,28 +166,20 @@
 TEST(Runtime, StopEndsEveryThreadOrSaysWhichJobKeepsIt) {
   Runtime rt;
   auto release = make_channel<int>();
-  auto started = make_channel<int>();
-  auto held = rt.blocking([release, started] {
-    started->send(1);
-    (void)release->recv();
-  });
-  // Waits until the job is really running, since a job still queued at the stop would not hold up
-  // a thread.
-  ASSERT_EQ(started->recv_for(5s), 1);
+  auto held = run_watched(rt, [release] { (void)release->recv(); });
+  ASSERT_TRUE(held.wait_until_running());
   EXPECT_FALSE(rt.stop(100ms));  // the job is still running
   // Jobs handed over after the stop never run.
   auto late = rt.blocking([] { return 1; });
   EXPECT_THROW(late.get(), std::future_error);
   release->close();
-  EXPECT_TRUE(rt.stop(5s));
+  EXPECT_TRUE(rt.stop(kPatience));
 }
 
 TEST(Runtime, StoppingTellsTheJobsThatWatchForIt) {
   Runtime rt;
   auto token = rt.stop_token();
-  auto started = make_channel<int>();
-  auto watching = rt.blocking([token, started] {
-    started->send(1);
+  auto watching = run_watched(rt, [token] {
     std::mutex mutex;
     std::condition_variable_any cv;
     // Nobody notifies this condition variable and the predicate stays false, so the wait ends by
@@ -165,12 +188,12 @@
     // Returns true only when the stop came, not the minute.
     return cv.wait_for(lock, token, 60s, [] { return false; }) || token.stop_requested();
   });
-  ASSERT_EQ(started->recv_for(5s), 1);
+  ASSERT_TRUE(watching.wait_until_running());
   EXPECT_FALSE(token.stop_requested());
-  EXPECT_TRUE(rt.stop(5s));
+  EXPECT_TRUE(rt.stop(kPatience));
   // A zero wait is enough: stop returned true, so the job has already ended.
-  ASSERT_EQ(watching.wait_for(0s), std::future_status::ready);
-  EXPECT_TRUE(watching.get());
+  ASSERT_EQ(watching.result.wait_for(0s), std::future_status::ready);
+  EXPECT_TRUE(watching.result.get());
 }
 
 }  // namespace
